The landmark tests repeat themselves. The tail tests write the same straight centreline loop and the same start, end and radius checks by hand, the three belly normal checks repeat one call, and the widening of 0.003 is typed out or already summed into expected values such as 0.053 and 0.253. Please make this shared setup and checking live in one place, with the expected numbers still easy to follow. No existing check may be lost. A failing tail check should say which segment it concerns, and the coincident-ends cases should check the segment's end points as well.

The repetition is heaviest in the tail tests. Two of them declare a vector of vectors and fill it in a loop that differs only in the count and in the z step: nine samples at -0.1 apart, and ten samples at 1 apart. Each then calls tailEnclosures on a breed from tail and compares start, end and radius with three separate expectations. A reader has to compare those lines closely to see that nothing but the numbers differs.

The widening is the second problem. The box test writes 0.003f three times and the bend test writes it twice. The straight tail test expects 0.053f and the first coincident case expects 0.253f, so there the widening is already added in and can only be recognised by subtracting 0.05 or 0.25. If the widening ever changes on purpose, a search for 0.003f misses those two literals, and somebody has to work them out again.

The belly normal test has a milder form of the same thing. It overwrites patch.normals[40] three times and after each assignment repeats the identical sample call with direction (0, -1, 0). Only the stored normal and the expected normal vary. That is a small table written out as statements, and its failure messages do not say which situation was being tested.

I start with a constant, widening, set to 0.003f and placed beside the using declarations. It stays a literal in the test and is not derived from the program, since the program's header states the 0.003 only in its comments, and an independent number is what makes these checks worth having. The box expectations become sums with widening, and the flat box's y radius is compared with widening itself. The arithmetic is the same float addition as before.

For the centreline I add straightLine, which takes a count and a step and puts sample i at z equal to step times i. With 9 and -0.1f it computes the same products as the present loop. With 10 and 1.0f it multiplies by one, which is exact for floats, so the samples are still 0 to 9. The bend test can then move sample 8 to x = 0.5 exactly as it does now.

For the comparisons I add expectSegment, which takes a breed, a segment number, the expected start and end, and a reach. The reach is the radius before widening, so the tests state the part that follows from their own samples and the helper adds the constant. The end points keep EXPECT_EQ and the radius keeps EXPECT_FLOAT_EQ, so no comparison becomes looser than it is today.

Moving expectations into a helper has a known cost: the file and line in a failure then point at the helper and not at the test. I make up for it by streaming the segment number into each message. This also improves the loop over eight segments, where a failure today gives the same line for every k and never says which k it was. The two coincident cases both check segment 0, but their expected radii of 0.253 and 0.503 tell them apart.

I considered handing expectSegment the segment itself, but then the number would have to travel as an extra argument that could disagree with the segment passed. Handing it the whole result would mean spelling out the array type. Passing the breed avoids both, at the price of calling tailEnclosures once per check. The header describes it as a pure function, and with nine samples the repeated work does not matter. It also lets tail stay as it is.

Taking the straight tail at k = 3, the present lines expect a start z of -0.1f times 3, an end z of -0.1f times 4, and a radius of 0.053f. The new lines pass the same two points and a reach of 0.05f, and the helper expects 0.05f + 0.003f. That sum can differ from the literal 0.053f by a rounding step at most, and EXPECT_FLOAT_EQ allows four units in the last place, so the check means the same thing.

The bend test shows why the reach should remain a visible sum. Segment 7 runs from sample 7 to sample 9, and sample 8 lies 0.5 off that axis with radius 0.1. Today the expectation is 0.5f + 0.1f + 0.003f. Afterwards the test passes 0.5f + 0.1f and the helper adds the rest in the same order, which gives the same float. Segment 6 passes 0.2f, the radius of its end sample.

In the coincident test, line[1] is assigned {1, 2, 3} although the constructor has already given all nine samples that value, so the assignment does nothing and can go. Using expectSegment there also adds checks of the start and end, which the test leaves out at present. The header says that segment k runs from sample to sample by integer division. So with nine samples both ends of segment 0 are (1, 2, 3), and with seventeen samples they are samples 0 and 2, both at the origin.

For the belly normals I use a local Case struct and a loop, with the reason for each result as its text. The stored normal (0.01, 0, 0) has squared length 0.0001 and must still yield (0, -1, 0), while (0.0101, 0, 0) has squared length 0.00010201 and must still yield (1, 0, 0). Both go through the one sample call. Entry 40 is overwritten on every pass, so no case depends on what the previous one left behind.

I do not fold the box checks into a helper. There are only two boxes, and they check different axes for different reasons: the cube for the square root of 3, and the flat box for the bare widening on y. A helper that compared whole vectors would hide the point about the flat axis. The shared constant removes the only real repetition there.

The comment at the top of the file mentions a single shared tail helper, so it needs to describe the new arrangement. The test names stay as they are, and so do the sample values, radii and tolerances. What these tests must go on pinning down is the boundary between neighbouring segments, the last segment taking the remainder, the limit for short normals, and the radius when a segment has no length. All four stay explicit in the test bodies, with their inputs next to the results.

@@ -2,9 +2,10 @@
  * Checks the geometry derived from a breed's measured data: the ellipsoid round a box, the belly
  * point and normal found for a direction, and the eight capsules that enclose a tail. The inputs
  * are small hand-made patches and sample lines, so the expected numbers can be worked out by hand.
- * The belly tests share one 9 by 9 grid whose points spell out their own column and row, and the
- * tail tests share a helper that fills in just the centreline and radii. The widening of 0.003
- * recurs in the box and tail results.
+ * The belly tests share one 9 by 9 grid whose points spell out their own column and row. The tail
+ * tests share helpers that lay out a straight centreline, fill in a breed with just a centreline
+ * and radii, and check one segment. The widening of 0.003 in the box and tail results is one
+ * constant.
  */
 #include "app/dog/DogSkinLandmarks.h"
 
@@ -22,6 +23,9 @@
 using DogSkinLandmarks::sample;
 using DogSkinLandmarks::tailEnclosures;
 
+// What the ellipsoids and the tail capsules add to the radius that the geometry alone gives.
+constexpr float widening = 0.003f;
+
 // A radius is the half size times the square root of 3, plus 0.003, which puts the box's corners
 // inside the ellipsoid. The cube's half size 1 gives 1.7320508 + 0.003. The flat box has no
 // height, so its y radius is the bare 0.003 and never zero, while its z half size 0.5 gives
@@ -29,11 +33,11 @@
 TEST(DogSkinLandmarks, BoxCentreAndEnclosingEllipsoid) {
     const DogSkinBounds cube{{0, 0, 0}, {2, 2, 2}};
     EXPECT_EQ(center(cube), glm::vec3(1, 1, 1));
-    EXPECT_NEAR(radii(cube).x, 1.7320508f + 0.003f, 1e-6f);
+    EXPECT_NEAR(radii(cube).x, 1.7320508f + widening, 1e-6f);
     const DogSkinBounds flat{{-1, 0.5f, 3}, {1, 0.5f, 4}};
     EXPECT_EQ(center(flat), glm::vec3(0, 0.5f, 3.5f));
-    EXPECT_FLOAT_EQ(radii(flat).y, 0.003f);
-    EXPECT_NEAR(radii(flat).z, 0.8660254f + 0.003f, 1e-6f);
+    EXPECT_FLOAT_EQ(radii(flat).y, widening);
+    EXPECT_NEAR(radii(flat).z, 0.8660254f + widening, 1e-6f);
 }
 
 // A patch whose point at (row r, column c) is (c, 0, r) and whose normals all point one way but
@@ -88,14 +92,38 @@
     DogSkinBellyPatch patch = gridPatch();
     // Straight down lands exactly on entry 40, so its neighbours carry no weight and this one
     // normal decides the result.
-    patch.normals[40] = {0.6f, 0.0f, 0.8f}; // the centre
-    EXPECT_EQ(sample(patch, {0, -1, 0}).normal, glm::vec3(0.6f, 0.0f, 0.8f));
-    patch.normals[40] = {0.01f, 0.0f, 0.0f}; // squared length 0.0001: too short
-    EXPECT_EQ(sample(patch, {0, -1, 0}).normal, glm::vec3(0, -1, 0));
-    // Squared length 0.00010201, just over the limit, so this tiny normal is used and scaled up to
-    // length 1 instead of being replaced by straight down.
-    patch.normals[40] = {0.0101f, 0.0f, 0.0f};
-    EXPECT_EQ(sample(patch, {0, -1, 0}).normal, glm::vec3(1, 0, 0));
+    struct Case {
+        const char* what;
+        std::vector<float> entry;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"length 1: kept", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}},
+        {"squared length 0.0001, too short: straight down", {0.01f, 0.0f, 0.0f}, {0, -1, 0}},
+        // This tiny normal is used and scaled up to length 1 instead of being replaced by straight
+        // down.
+        {"squared length 0.00010201, just over the limit", {0.0101f, 0.0f, 0.0f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        patch.normals[40] = c.entry;
+        EXPECT_EQ(sample(patch, {0, -1, 0}).normal, c.normal) << c.what;
+    }
+}
+
+// Samples on the z axis, sample i at z = step * i.
+std::vector<std::vector<float>> straightLine(int count, float step) {
+    std::vector<std::vector<float>> line;
+    for (int i = 0; i < count; ++i) line.push_back({0.0f, 0.0f, step * static_cast<float>(i)});
+    return line;
+}
+
+// Checks segment k of the breed's tail. The reach is the expected radius before the widening. The
+// messages name the segment, because a failure's line number only leads here.
+void expectSegment(const DogSkinBreed& breed, int k, glm::vec3 start, glm::vec3 end, float reach) {
+    const DogSkinTailSegment segment = tailEnclosures(breed)[k];
+    EXPECT_EQ(segment.start, start) << "segment " << k;
+    EXPECT_EQ(segment.end, end) << "segment " << k;
+    EXPECT_FLOAT_EQ(segment.radius, reach + widening) << "segment " << k;
 }
 
 DogSkinBreed tail(std::vector<std::vector<float>> samples, std::vector<float> radii) {
@@ -108,49 +136,42 @@
 // Nine samples have eight gaps, so segment k runs from sample k to k + 1. The samples lie on the
 // axis, which leaves the radius 0.05 plus the widening 0.003.
 TEST(DogSkinLandmarks, StraightTailGivesEightSegmentsOfTheRadiusWidened) {
-    std::vector<std::vector<float>> line;
-    for (int i = 0; i < 9; ++i) line.push_back({0.0f, 0.0f, -0.1f * static_cast<float>(i)});
-    const auto segments = tailEnclosures(tail(line, std::vector<float>(9, 0.05f)));
+    const DogSkinBreed breed = tail(straightLine(9, -0.1f), std::vector<float>(9, 0.05f));
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(segments[k].start, glm::vec3(0, 0, -0.1f * static_cast<float>(k)));
-        EXPECT_EQ(segments[k].end, glm::vec3(0, 0, -0.1f * static_cast<float>(k + 1)));
-        EXPECT_FLOAT_EQ(segments[k].radius, 0.053f);
+        const float startZ = -0.1f * static_cast<float>(k);
+        const float endZ = -0.1f * static_cast<float>(k + 1);
+        expectSegment(breed, k, {0, 0, startZ}, {0, 0, endZ}, 0.05f);
     }
 }
 
 TEST(DogSkinLandmarks, TailSegmentsShareBoundarySamplesAndTheLastTakesTheRest) {
     // Ten samples on a bend: segment 7 spans samples 7 to 9, and sample 8 lies off its axis.
-    std::vector<std::vector<float>> line;
-    for (int i = 0; i < 10; ++i) line.push_back({0.0f, 0.0f, static_cast<float>(i)});
+    std::vector<std::vector<float>> line = straightLine(10, 1.0f);
     line[8] = {0.5f, 0.0f, 8.0f};
     std::vector<float> radii(10, 0.1f);
     // Sample 7 belongs to segments 6 and 7. It sets the radius of segment 6, but in segment 7
     // sample 8 reaches further: 0.5 off the axis plus its radius 0.1 is more than 0.2.
     radii[7] = 0.2f;
-    const auto segments = tailEnclosures(tail(line, radii));
-    EXPECT_EQ(segments[6].start, glm::vec3(0, 0, 6));
-    EXPECT_EQ(segments[6].end, glm::vec3(0, 0, 7));
-    EXPECT_FLOAT_EQ(segments[6].radius, 0.2f + 0.003f); // its end sample is sample 7
-    EXPECT_EQ(segments[7].start, glm::vec3(0, 0, 7));
-    EXPECT_EQ(segments[7].end, glm::vec3(0, 0, 9));
-    EXPECT_FLOAT_EQ(segments[7].radius, 0.5f + 0.1f + 0.003f);
+    const DogSkinBreed breed = tail(line, radii);
+    expectSegment(breed, 6, {0, 0, 6}, {0, 0, 7}, 0.2f); // its end sample is sample 7
+    expectSegment(breed, 7, {0, 0, 7}, {0, 0, 9}, 0.5f + 0.1f);
 }
 
 // A segment whose ends coincide has no axis to project on, and dividing by its zero length would
 // give no usable number, so distances are taken from the start point.
 TEST(DogSkinLandmarks, CoincidentSegmentEndsMeasureFromTheStart) {
-    std::vector<std::vector<float>> line(9, std::vector<float>{1, 2, 3});
-    line[1] = {1, 2, 3}; // segment 0 from sample 0 to sample 1, both at one place
-    const auto segments = tailEnclosures(tail(line, std::vector<float>(9, 0.25f)));
-    EXPECT_FLOAT_EQ(segments[0].radius, 0.253f);
+    // Nine samples, all at one place: segment 0 runs from sample 0 to sample 1 and has no length.
+    const std::vector<std::vector<float>> still(9, std::vector<float>{1, 2, 3});
+    const DogSkinBreed point = tail(still, std::vector<float>(9, 0.25f));
+    expectSegment(point, 0, {1, 2, 3}, {1, 2, 3}, 0.25f);
     // Seventeen samples: segment 0 spans samples 0 to 2, whose ends coincide, and sample 1 lies
     // off them.
     std::vector<std::vector<float>> longer(17, std::vector<float>{0, 0, 0});
     // Sixteen gaps over eight segments make two gaps a segment. Sample 1 is 0.4 from the shared
     // end point, so the radius is 0.4 + 0.1 + 0.003.
     longer[1] = {0, 0.4f, 0};
-    const auto bent = tailEnclosures(tail(longer, std::vector<float>(17, 0.1f)));
-    EXPECT_FLOAT_EQ(bent[0].radius, 0.4f + 0.1f + 0.003f);
+    const DogSkinBreed bent = tail(longer, std::vector<float>(17, 0.1f));
+    expectSegment(bent, 0, {0, 0, 0}, {0, 0, 0}, 0.4f + 0.1f);
 }
 
 } // namespace
